The language table can only describe scripts that finish in a single run: its own comment says that no row waits. So the table does not show how a wait behaves inside a called routine, an if or else branch, or a switch case, although event scripts combine them freely. Let a row state how many frames pass before its variable is compared, and add rows for those combinations. Also cover a hook that arrives while a called routine waits, and a thread whose called routine waits. Existing rows must keep their meaning.

The language table runs each script once from its main label and then compares one integer variable straight away. The comment above `Case` states the restriction openly: no row waits, so one run finishes the script. That keeps the rows short, but it shuts out every script whose result depends on coming back after a suspension. Such a script needs calls to `update()` between the run and the comparison, and a row has no way to ask for them.

The gap matters because a wait is where the interpreter has to remember its place. In a single run, a call followed by a return only has to survive from one statement to the next. Once the called routine waits, the caller's saved position has to last across frames, and an else or an endcase reached after the wait has to be skipped by a run that did not see the matching if or switch. A fault there would leave every present row green.

I could write one separate test per combination. Each would repeat the same load, run, update, compare and drop around a one-line script, though, and that repetition is what the table exists to avoid. A count on the row is enough, so `Case` gets a trailing `frames` member with a default of 0. Because it comes last and has a default, existing rows compile as they are and are still compared right after their run.

A bare loop of updates would have a weakness: a row could ask for more frames than its script waits and still pass, since the variable would already hold its final value. The table would then say nothing exact about when the script resumed. So the runner checks `s->waiting` before each update. A row with `frames` set to 3 therefore states that the script is still held when each of the three updates begins, and the comparison afterwards states what the third one led to. The check also keeps rows from updating a script that has already ended, which is not a case I want the table to define by accident.

Take the script `:main int r 0 wait 1 wait 2 set r 1 return`. Under the present runner it is compared at the first wait, so the only value a row could expect is 0. With `frames` at 3, the first update ends the wait of 1 and reaches the wait of 2, the second leaves one frame to go, and the third runs `set r 1`. The comparison then sees 1, and `waiting` has been true before all three updates.

The call row is the more telling one. In `:main int r 0 call sub add r r 1 return :sub wait 2 set r 10 return`, a comparison right after the run finds 0, because `sub` is held at its wait. After two updates `sub` has stored 10 and returned, and the caller has added 1, which gives 11. A result of 10 would mean that the caller's position was lost during the wait. A result of 1 would mean that the caller did not wait for `sub` at all. A companion row stops after one of the two frames and expects 0, so a caller that runs ahead is caught as well.

For the blocks I pick amounts that tell the paths apart. The taken branch adds 1 and its else adds 10, so 1 after the wait shows that the else was still skipped, while 11 would show that both ran. The case with an endcase works the same way against its default. The case without an endcase expects 11, because falling through is the rule there. One further row puts `wait 5` in a branch that is not taken and names no frames, so it fails if the skipped wait holds the script.

Two situations do not fit a row. The first is a hook, which needs a second `runLabel` in the middle of the wait. When a called routine is the one waiting, there are two positions to keep apart: the caller's, saved by the call, and the waiting routine's own, saved for the hook. The new test reads `depth` before and after the hook and expects 1 both times, so it notices a hook that leaves its entry behind or takes the caller's.

That test also does the frame arithmetic explicitly. `sub` waits 5 frames and two pass before the hook, so `waitCount` must be 3 when the hook has returned. Two more updates must leave `r` at 0, and the next one must give 11 and bring `depth` back to 0. If the hook cost or gave a frame, one of these checks would fail.

The second situation is a thread, whose variables belong to a child script that a row cannot reach through `intOf` on its creator. A thread ends with its routine, so a return from a routine it called must not be taken for that end. In the new test the thread calls `sub`, which waits two frames. After one update `p` is absent and `kFlagKilled` is clear. After the second, both `p` and `q` are 1 and the flag is set. Finding `p` without `q` would mean that the inner return ended the thread too early.

I considered having the runner check that each script has finished after its frames, but some of the new rows stop in the middle of a wait on purpose, so such a check would need a second option on the row. Stating the value at that point is simpler and says the same thing.

The comment above `Case` has to change along with the struct, since its claim that no row waits becomes false. The interpreter itself needs no change: these tests rest on `update`, `waiting`, `waitCount` and `depth`, which `TNubiScript` already declares as public members. What they pin down is behaviour that scripted matches probably lean on already, namely that a routine which waits picks up where it stopped, however it was reached.

@@ -53,8 +53,8 @@
     return v ? v->intValue : missing;
 }
 
-// One row of the language table: the script runs from its main label, then one integer variable is
-// compared. No row waits, so a single run finishes the script and its result can be read at once.
+// One row of the language table: the script runs from its main label, then the row's frames pass,
+// then one integer variable is compared. A row that names no frames is compared right after its run.
 struct Case {
     const char* what;
     const char* script;
@@ -64,6 +64,9 @@
     // stores 7 and "mul x x -4" makes it -28; with "switch 2" and no endcase, case 2 adds 10 and
     // the default adds 100, giving 110.
     int32_t expected;
+    // Updates between the run and the comparison. The script must still be waiting when each of
+    // them begins, so a row cannot name more frames than its script waits.
+    int frames = 0;
 };
 
 // Expected values worked out from the language's rules by hand.
@@ -106,6 +109,18 @@
     {"a false if without endif ends the routine", ":main int r 0 if 1 > 2 set r 1 int after 1", "after", -12345},
     {"an integer argument that is a command is 0", ":main int r GetScore return", "r", 0},
     {"a missing argument is 0", ":main int r", "r", 0},
+    // Rows that wait; the last number is the frames that pass before the variable is compared.
+    {"a wait of one frame ends on the next update", ":main int r 0 wait 1 set r 1 return", "r", 1, 1},
+    {"a wait holds until its last frame", ":main int r 0 wait 3 set r 1 return", "r", 0, 2},
+    {"waits in a row add up", ":main int r 0 wait 1 wait 2 set r 1 return", "r", 1, 3},
+    {"a called routine waits, then returns", ":main int r 0 call sub add r r 1 return :sub wait 2 set r 10 return", "r", 11, 2},
+    {"the caller is held with the routine it called", ":main int r 0 call sub set r 1 return :sub wait 2 return", "r", 0, 1},
+    {"a wait two calls down returns through both", ":main int r 0 call outer add r r 1 return :outer call inner add r r 10 return :inner wait 1 add r r 100 return", "r", 111, 1},
+    {"a wait in a true branch still skips the else", ":main int r 0 if 2 > 1 wait 1 add r r 1 else add r r 10 endif return", "r", 1, 1},
+    {"a wait in an else goes on past the endif", ":main int r 0 if 1 > 2 set r 5 else wait 1 add r r 1 endif add r r 10 return", "r", 11, 1},
+    {"a wait in a skipped branch holds nothing", ":main int r 0 if 1 > 2 wait 5 endif set r 1 return", "r", 1},
+    {"a wait in a case still stops at endcase", ":main int r 0 switch 2 case 2 wait 1 add r r 1 endcase default add r r 10 endcase endswitch return", "r", 1, 1},
+    {"a case falls through after its wait", ":main int r 0 switch 2 case 2 wait 1 add r r 1 default add r r 10 endswitch return", "r", 11, 1},
 };
 
 } // namespace
@@ -123,6 +138,12 @@
         // after it use the pointer.
         ASSERT_NE(s, nullptr);
         s->runLabel("main");
+        for (int i = 0; i < c.frames; ++i) {
+            // A script that resumed too early would otherwise go unnoticed, because its variable
+            // may already hold the expected value.
+            EXPECT_TRUE(s->waiting) << "before frame " << i + 1 << " of " << c.frames << ": " << c.script;
+            s->update();
+        }
         EXPECT_EQ(intOf(s, c.variable), c.expected) << c.script;
         drop(s);
     }
@@ -234,6 +255,29 @@
     drop(s);
 }
 
+// Here the waiting routine was itself called, so two positions are saved while the hook runs: main's,
+// saved by the call, and sub's. The hook's return must take back sub's and leave main's alone.
+TEST(ScriptInterpreterRoutines, AHookWhileACalledRoutineWaitsGoesBackToThatRoutine)
+{
+    TaskSystem tasks;
+    TNubiScript* s = load(":main int r 0 call sub add r r 1 return :sub wait 5 set r 10 return :hook int h 1 return");
+    s->runLabel("main");
+    for (int i = 0; i < 2; ++i) s->update();
+    EXPECT_EQ(s->depth, 1) << "main's position is saved while sub waits";
+    EXPECT_TRUE(s->runLabel("hook"));
+    EXPECT_EQ(intOf(s, "h"), 1);
+    EXPECT_EQ(s->depth, 1) << "the hook's return takes only the position the hook saved";
+    EXPECT_TRUE(s->waiting);
+    EXPECT_EQ(s->waitCount, 3);
+    for (int i = 0; i < 2; ++i) s->update();
+    EXPECT_EQ(intOf(s, "r"), 0);
+    // The last frame of the wait finishes sub and then the rest of main in one update.
+    s->update();
+    EXPECT_EQ(intOf(s, "r"), 11);
+    EXPECT_EQ(s->depth, 0);
+    drop(s);
+}
+
 // The thread is a child script with its own variables and its own wait. It runs up to its wait
 // while main is still inside the createthread statement, which is why q can be read before the
 // thread has had a single update.
@@ -257,6 +301,25 @@
     // Ending only sets the flag; the object stays until the deletion pass inside drop, so the
     // pointer can still be read here.
     EXPECT_TRUE(thread->flags & TaskBase::kFlagKilled) << "a thread ends with its routine";
+    drop(s);
+}
+
+// A thread ends with its own routine, so the return of a routine it called must not end it.
+TEST(ScriptInterpreterRoutines, AThreadOutlivesTheRoutineItCalled)
+{
+    TaskSystem tasks;
+    TNubiScript* s = load(":main createthread t int r 1 return :t call sub int q 1 return :sub wait 2 int p 1 return");
+    s->runLabel("main");
+    EXPECT_EQ(intOf(s, "r"), 1);
+    auto* thread = dynamic_cast<TNubiScript*>(s->firstChild);
+    ASSERT_NE(thread, nullptr);
+    thread->update();
+    EXPECT_EQ(intOf(thread, "p"), -12345);
+    EXPECT_FALSE(thread->flags & TaskBase::kFlagKilled);
+    thread->update();
+    EXPECT_EQ(intOf(thread, "p"), 1);
+    EXPECT_EQ(intOf(thread, "q"), 1) << "the thread goes on after the call";
+    EXPECT_TRUE(thread->flags & TaskBase::kFlagKilled);
     drop(s);
 }
 
